The long-sequence tests check what one decode hands to the next only for an OSC string. A CSI sequence too long to hold has its own dropping state, and no test looks at that state directly. Please cover CSI there too, with and without a private marker. Also cover a read that falls wholly inside the dropped part, and the key typed right after the end. The read-size table should include a long sequence followed directly by an arrow key or by another long sequence, since dropping that stops too late would swallow real input.

The test TheStateCarriesTheDroppingAcrossReads builds one input: an OSC start followed by 3000 letters. It checks that the first step consumes something, produces no events and reports Discarding::STRING. It then feeds a short tail and expects the step to consume 5 bytes, up to the BEL, and to leave Discarding::NOTHING. That is a good check of the hand-over, but only for one of the two dropping states.

The decoder's header declares Discarding with NOTHING, CSI and STRING. The two dropping states must find their ends differently: the string here ends at a BEL, while a CSI sequence ends at its final byte. A mistake in the reported state for CSI would surface in the read-size table only as wrong text, with no hint of which step went wrong. I want the direct check to cover CSI as well, so that such a failure points at the step concerned.

There is also a gap between the first step and the last. The present test goes from the beginning of the sequence straight to a tail that contains the end. A real long reply can span several reads, and one of them may hold neither the start nor the end. The header says the rest is dropped as it arrives, so such a read should be consumed whole, produce no events and leave the state as it was. I pin this with 100 bytes of the same filler that makes the sequence long.

The simplest way to do this is to turn the test body into a helper, check_carrying, that takes a small CarryCase: the start, the filler, the expected Discarding value and the closing bytes. The alternative is a second test copied from the first, but then the sequence of steps would exist twice and could drift apart. The table test already describes its inputs as a list of structs, so a struct suits this file. The test keeps its name and runs three cases through the helper. SCOPED_TRACE with the start of the sequence identifies the failing case.

For the OSC case the values stay what they are today. The start is ^[]0; with 3000 letters A, the expected state is STRING, and the closing bytes are AAAb followed by BEL. The helper appends c, so the step is still expected to consume 5 bytes, now expressed as end.size(). The final check also remains: the same bytes, decoded with a fresh DecoderState, produce one event, because the first A is then an ordinary key.

For plain CSI the start is ^[[ and the filler is 1; repeated to 3000 bytes. The first step should report Discarding::CSI, and the 100 filler bytes should be consumed without changing that. The tail is then 1;1uc, of which 4 bytes should go, up to the final byte u, leaving NOTHING. Today no direct check would notice if that step consumed 5 bytes and lost the c. The third case starts with ^[[? and closes with 1;1c. Dropping there must end at the c that belongs to the sequence, and the second c must survive as a key.

That surviving key deserves a check of its own. After the end is found, I decode the one byte behind it with the state the step just returned, rather than with a fresh one. It should give one event whose key is 0x2E63, which is scan code 2E for the C key with the character 63h in the low byte. I use ASSERT_EQ on the count first, because events[0] means nothing when no event was produced.

The read-size table needs the same idea at a larger scale. The entries around the place where I add mine have a plain letter after the ending ST, or nothing at all. I add a long CSI followed by ^[[A, which should give 2D78 4800: the x in front and then the Up key. I also add a long CSI followed by a long OSC, and the reverse order, each expecting 2D78 1E61. These catch a state that is not reset between sequences, or one that is left over from the wrong kind.

I deliberately do not put a complete private CSI sequence into that table. When the whole of it arrives in a single read, the decoder might treat it as a finished device attributes reply, and I would have to check that before pinning either outcome. In the direct check the question does not arise, because the first step never sees the end. The combined entries are longer than either sequence alone and run at every read size, so the test will take somewhat longer, which seems acceptable for two entries. The comment at the top gains a sentence about what follows the end.

@@ -1,6 +1,7 @@
 // Control sequences longer than the decoder holds (a clipboard reply, a
 // runaway program): dropped to their end however long they run, never
 // typed, with the input holding a bounded amount, for every size of read.
+// Keys and sequences behind their end are decoded as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
       {"DCS ended by ST", "x" + key_bytes("^[P1$r") + base64 + key_bytes("^[\\") + "a",
        "2D78 1E61"},
       {"APC ended by ST", "x" + key_bytes("^[_G") + base64 + key_bytes("^[\\") + "a", "2D78 1E61"},
+      {"CSI with a key sequence behind it", "x" + csi + "u" + key_bytes("^[[A"), "2D78 4800"},
+      {"CSI with a long OSC behind it",
+       "x" + csi + "u" + key_bytes("^[]52;c;") + base64 + "\x07" + "a", "2D78 1E61"},
+      {"OSC with a long CSI behind it",
+       "x" + key_bytes("^[]52;c;") + base64 + "\x07" + csi + "u" + "a", "2D78 1E61"},
       {"endless CSI", "x" + csi, "2D78"},
       {"endless OSC", "x" + key_bytes("^[]52;c;") + base64 + base64, "2D78"},
       {"endless DCS", "x" + key_bytes("^[P") + base64 + base64, "2D78"},
@@ -58,24 +64,53 @@
   }
 }
 
+struct CarryCase {
+  const char* start;      // as key_bytes takes it
+  const char* filler;     // repeated until the sequence is too long to hold
+  Discarding discarding;  // what the steps before the end report
+  const char* end;        // the last bytes, up to the one that ends the sequence
+};
+
 // A step that drops part of a long sequence says so, and the step after
 // it, given that state, goes on dropping: the host carries it between reads.
-TEST(KeyDecoderLongSequences, TheStateCarriesTheDroppingAcrossReads) {
-  const std::string osc = key_bytes("^[]0;") + std::string(3000, 'A');
-  const auto* bytes = reinterpret_cast<const uint8_t*>(osc.data());
-  DecodeStep step = decode_key(DecoderConfig{}, DecoderState{}, bytes, osc.size(), false);
+void check_carrying(const CarryCase& c) {
+  SCOPED_TRACE(c.start);
+  const std::string begun = key_bytes(c.start) + repeated(c.filler, 3000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(begun.data());
+  DecodeStep step = decode_key(DecoderConfig{}, DecoderState{}, bytes, begun.size(), false);
   EXPECT_GT(step.consumed, 0u);
   EXPECT_EQ(step.count, 0);
-  EXPECT_EQ(step.state.discarding, Discarding::STRING);
-  const std::string tail = "AAAb\x07" "c";
+  EXPECT_EQ(step.state.discarding, c.discarding);
+  // A read without the end in it is dropped whole, and the dropping goes on.
+  const std::string middle = repeated(c.filler, 100);
+  const auto* between = reinterpret_cast<const uint8_t*>(middle.data());
+  step = decode_key(DecoderConfig{}, step.state, between, middle.size(), false);
+  EXPECT_EQ(step.consumed, middle.size());
+  EXPECT_EQ(step.count, 0);
+  EXPECT_EQ(step.state.discarding, c.discarding);
+  const std::string end = c.end;
+  const std::string tail = end + "c";
   const auto* more = reinterpret_cast<const uint8_t*>(tail.data());
   step = decode_key(DecoderConfig{}, step.state, more, tail.size(), false);
-  EXPECT_EQ(step.consumed, 5u);  // to the BEL that ends it
+  EXPECT_EQ(step.consumed, end.size());  // to the byte that ends it
   EXPECT_EQ(step.count, 0);
   EXPECT_EQ(step.state.discarding, Discarding::NOTHING);
+  // The key behind the end is typed.
+  step = decode_key(DecoderConfig{}, step.state, more + end.size(), 1, false);
+  ASSERT_EQ(step.count, 1);
+  EXPECT_EQ(step.events[0].key, 0x2E63);
   // With nothing left to drop, the same bytes are keys again.
   step = decode_key(DecoderConfig{}, DecoderState{}, more, tail.size(), false);
   EXPECT_EQ(step.count, 1);
 }
 
+TEST(KeyDecoderLongSequences, TheStateCarriesTheDroppingAcrossReads) {
+  const CarryCase cases[] = {
+      {"^[[", "1;", Discarding::CSI, "1;1u"},
+      {"^[[?", "1;", Discarding::CSI, "1;1c"},
+      {"^[]0;", "A", Discarding::STRING, "AAAb\x07"},
+  };
+  for (const CarryCase& c : cases) check_carrying(c);
+}
+
 }  // namespace
